The export choice boxes give no trace when something goes wrong. Picking a choice hands it to the settings store without a word, even when the box had nothing selected and the default is stored instead, or when the store does not take the value. A box that ends up blank after being given an id, or that is filled a second time, is just as quiet. The log should say what a changed choice came to and name a box that is blank or filled twice, so that a wrong export setting can be explained. Mapped values and stored settings must stay as they are.

Today `storeChoice` builds an `ExportSettings` from the ids and passes it to `AppSettings::setExportChoice` together with the choice that changed. Nothing is recorded on the way. If a user later finds an unexpected tail or bit depth in an export, the log cannot show which id the box had, which value that id stood for, or whether the store took it.

The first silent step is in `storedValue`. An id from 1 up to the size of the list yields the stored value of that item, and any other id yields `fallback`. That is the documented behaviour and it should stay. But it means that id 0, which stands for nothing selected, becomes an ordinary default value, and after that point nobody can tell it from a deliberate pick.

The second silent step is the store itself. `AppSettings` documents that before `configureStorage()` and after `flush()` its getters give defaults and its setters do nothing. So `storeChoice` can return normally while the pick has gone nowhere. The remedy is to read the settings back after the call and report what they hold, not to report what was sent.

The third is on the side of the boxes. `Boxes::select` calls `setSelectedId` on each box and never looks at the result. JUCE does not treat an id without an item as an error: the box simply goes blank, and `getSelectedId` then returns 0. `Boxes::addItems` likewise adds its items without checking whether the box already has some. JUCE probably asserts on a repeated id in a debug build, but that does not help in a release build.

The obvious place for a message would be `storedValue`, because that is where the fallback is taken. I decide against it. The header promises that the mappings are pure, and the mixer panel also calls `storedForIds` to work out what it shows, so a message there could repeat without the user having done anything. `storeChoice` and the `Boxes` functions already touch the store or the components, so a log line fits there and the promise holds. An export request built from a blank box still logs nothing itself, but the blank box is reported when `select` leaves it that way.

To describe an id truthfully, the log has to use the same test as the fallback. I therefore move the range check out of `storedValue` into a small `isItem` function and use it in both places. The condition is still `id >= 1 && id <= (int) choices.size()`, so `storedValue` returns the same results as before.

The messages need a few facts about each choice: a name, its list of items, its id within `ExportChoiceIds` and its value within `ExportSettings`. I put these in one table, `loggedChoices`, instead of writing a separate switch for each fact. The table follows the order of `Boxes::all()`, so one index finds both the choice and its box. The boxes cannot be reached through pointers to members, because `Boxes` holds references, and this is why the order matters and deserves a comment.

Take the tail box with id 3 while the store is open. The tail list is 1, 2, 4 and 8 seconds, so the value is 4.0. Under the present lines 4.0 goes to the store and nothing is written. Under the new lines the same 4.0 goes to the store, and the log says "Export tail: id 3 is 4 sec, settings hold 4 sec". If the store is not configured, its getter returns the default of 2.0, and the line reads "Export tail: id 3 is 4 sec, settings hold 2 sec instead (settings store not open)".

Now take the same box with id 0. The value is the default, 2.0, both before and after the change. The new line reads "Export tail: id 0 is no item, default 2 sec, settings hold 2 sec", which separates this case from a user who really picked 2 seconds with id 2. As a third example, selecting rate id 2 in a box that has not been filled leaves it blank in silence today. With the check after the selection, the log gets "Export sample rate: nothing selected for id 2, box has 0 items".

The wording "settings hold" is deliberate. The store keeps its values in memory when the file cannot be written, so reading a value back probably succeeds even though nothing reached the disk. The line must not claim that the value was saved. It states what the settings answer at that moment, and it adds the note about the store only when `isStorageConfigured()` is false.

One coincidence needs that separate note. If the store is not open and the user picks the value that is also the default, the value read back equals the value asked for, and a plain comparison would call the pick kept. Because the configured state is checked independently of the comparison, the note still appears. After `flush()` I expect `isStorageConfigured()` to be false as well, but that has to be checked. If it stays true, a pick other than the default is still marked with "instead".

For a blank box I test whether `getSelectedId()` is 0 after the selection, not whether it differs from the id that was asked for. If the asked id is itself 0, the two numbers agree and yet the box shows nothing, which is exactly the state worth reporting. In `addItems` the check has to come before the first item is added, since afterwards each box has items. It only reports: the items are added as before, because clearing the box would change what a caller gets.

All messages go through `juce::Logger::writeToLog`. It needs no new dependency, and it falls back to the debug output when the program has installed no logger. I avoid `jassert` for these cases, because id 0 is a valid input to the mappings and a blank box is something to explain, not a reason to stop a debug session. A normal pick costs one log line and one extra read of the export settings, which is acceptable for something a user does by hand.

A test can install a capturing `juce::Logger` and call `storeChoice` with tail id 3 and then with id 0, checking for the item text and for the "is no item" wording. It should also call `select` on unfilled boxes and expect four lines, then fill them, select valid ids and expect no further line. Calling `storedForIds` with unknown ids should add nothing to the log. Together with the present checks on ids and settings, that pins down both the new messages and the unchanged mappings.

@@ -5,6 +5,9 @@
  * so each value matches one item exactly. Turning ids into settings falls back to the defaults for
  * an id that is no item. Boxes fills and selects the combo boxes from the same lists, so the ids
  * shown and the ids mapped agree.
+ *
+ * Storing a choice writes a line to the log, and so does a box that is left blank by a selection or
+ * that already has items when it is filled. The mappings themselves log nothing.
  */
 #include "views/ExportChoices.h"
 
@@ -65,11 +68,17 @@
     return choices;
 }
 
+// Ids count from 1, so id 0 (nothing selected) and any id past the list are no item.
+bool isItem (const std::vector<Choice>& choices, int id)
+{
+    return id >= 1 && id <= (int) choices.size();
+}
+
 // The stored value an id stands for; an unknown id stands for `fallback`.
 double storedValue (const std::vector<Choice>& choices, int id, double fallback)
 {
-    // Id 1 reads index 0; id 0 (nothing selected) or any id past the list gives the fallback.
-    return id >= 1 && id <= (int) choices.size() ? choices[(size_t) id - 1].stored : fallback;
+    // Id 1 reads index 0.
+    return isItem (choices, id) ? choices[(size_t) id - 1].stored : fallback;
 }
 
 // The id of a value as the store keeps it (normalised, so exactly one of the items).
@@ -85,6 +94,65 @@
 {
     for (size_t index = 0; index < choices.size(); ++index)
         box.addItem (choices[index].text, (int) index + 1);
+}
+
+// What the log needs of one choice: its name and items, and how to read its id and stored value.
+struct LoggedChoice
+{
+    ExportChoice choice;
+    const char* name;
+    const std::vector<Choice>& (*items)();
+    int ExportChoiceIds::*id;
+    double (*stored) (const ExportSettings&);
+};
+
+// In the order of Boxes::all(), so that one index finds a choice and its box.
+constexpr std::array<LoggedChoice, 4> loggedChoices { {
+    { ExportChoice::format, "format", formats, &ExportChoiceIds::format,
+      [] (const ExportSettings& settings) { return (double) settings.formatId; } },
+    { ExportChoice::sampleRate, "sample rate", rates, &ExportChoiceIds::rate,
+      [] (const ExportSettings& settings) { return settings.sampleRate; } },
+    { ExportChoice::bitDepth, "bit depth", depths, &ExportChoiceIds::depth,
+      [] (const ExportSettings& settings) { return (double) settings.bitDepth; } },
+    { ExportChoice::tail, "tail", tails, &ExportChoiceIds::tail,
+      [] (const ExportSettings& settings) { return settings.tailSeconds; } },
+} };
+
+void logLine (const LoggedChoice& logged, const juce::String& message)
+{
+    juce::Logger::writeToLog ("Export " + juce::String (logged.name) + ": " + message);
+}
+
+// The text of the item a value belongs to, or the bare number when it belongs to none.
+juce::String textOf (const std::vector<Choice>& choices, double stored)
+{
+    const auto id = idOf (choices, stored);
+    return isItem (choices, id) ? choices[(size_t) id - 1].text : juce::String (stored);
+}
+
+// Says what storing a choice came to: the id, the value it stands for, and the value the
+// settings give back, which differs when the store did not take it.
+void logStored (ExportChoice changed, const ExportChoiceIds& ids, const ExportSettings& asked)
+{
+    auto& settings = AppSettings::getInstance();
+    const auto kept = settings.getExportSettings();
+    for (const auto& logged : loggedChoices)
+    {
+        if (logged.choice != changed)
+            continue;
+
+        const auto& items = logged.items();
+        const auto id = ids.*logged.id;
+        auto message = "id " + juce::String (id) + (isItem (items, id) ? " is " : " is no item, default ")
+                       + textOf (items, logged.stored (asked));
+        message << ", settings hold " << textOf (items, logged.stored (kept));
+        if (logged.stored (kept) != logged.stored (asked))
+            message << " instead";
+        // Said on its own: a default looks kept even when the store is not open.
+        if (! settings.isStorageConfigured())
+            message << " (settings store not open)";
+        logLine (logged, message);
+    }
 }
 } // namespace
 
@@ -117,7 +185,9 @@
 void storeChoice (ExportChoice changed, const ExportChoiceIds& ids)
 {
     // All four fields are built from the ids, but the store is told which one changed.
-    AppSettings::getInstance().setExportChoice (changed, storedForIds (ids));
+    const auto asked = storedForIds (ids);
+    AppSettings::getInstance().setExportChoice (changed, asked);
+    logStored (changed, ids, asked);
 }
 
 ExportFormat requestFormat (const ExportSettings& request)
@@ -137,6 +207,12 @@
 
 void Boxes::addItems() const
 {
+    // Filling a box twice would list each of its items twice.
+    const auto boxes = all();
+    for (size_t index = 0; index < boxes.size(); ++index)
+        if (const auto held = boxes[index]->getNumItems(); held > 0)
+            logLine (loggedChoices[index], "box already has " + juce::String (held) + " items before filling");
+
     ::addItems (format, formats());
     ::addItems (rate, rates());
     ::addItems (depth, depths());
@@ -154,6 +230,13 @@
     rate.setSelectedId (ids.rate, juce::dontSendNotification);
     depth.setSelectedId (ids.depth, juce::dontSendNotification);
     tail.setSelectedId (ids.tail, juce::dontSendNotification);
+
+    // A box without an item for its id goes blank and reports no error itself.
+    const auto boxes = all();
+    for (size_t index = 0; index < boxes.size(); ++index)
+        if (boxes[index]->getSelectedId() == 0)
+            logLine (loggedChoices[index], "nothing selected for id " + juce::String (ids.*loggedChoices[index].id)
+                                               + ", box has " + juce::String (boxes[index]->getNumItems()) + " items");
 }
 
 void Boxes::onChoiceChanged (const std::function<void (ExportChoice)>& changed) const
